The interface benchmark reports how long its frames take but gives no way to see what they draw. The scene counts as usable as soon as a token is carried, so a frame with missing text or pictures is still timed and may simply look fast.

Please add a `--pictures=<folder>` option that saves one PNG for each of the three `BM_HudFrame` arguments, with the overlays fully faded in. The folder is relative to where the program is started and is created if missing. A malformed option, or pictures that were not all written, must give a failing exit status. Runs without the option stay as they are.

The constructor of `cl_HudScene` ends by setting `m_ok` from `tokens->GetCarried() != nullptr`. This is the only condition I see at that point for the scene being usable. It says nothing about whether the text overlays have a font, whether the token pictures loaded or whether the bar is on the screen. A frame that silently draws less is a cheaper frame, so the benchmark would look better exactly when the scene is broken.

The tool for looking at the result already exists. `cl_DX9GraphicsDevice::SaveScreenPng` writes what the screen showed after the last Present, and `Frame` ends by calling `EndFrame`, which presents. What is missing is a way to ask for it from the command line, and a moment at which the scene is worth photographing.

The three frames to save are the ones `Frame` already distinguishes: empty, interface without dust, and everything. Today they are the bare numbers 0, 1 and 2, explained in a comment. Since a table now has to pair each number with a file name, I name them in `en_FrameMode` and keep the values fixed, because the argument is part of the benchmark's name. The files are `hud_empty.png`, `hud_interface.png` and `hud_all.png`.

The moment matters because of the fade. The text and score overlays are created with a fade-in of 1.0 second, and `Update` advances them by 1/60 second. On the first updated frame an overlay has therefore lived about 0.017 of its fade-in, so its alpha is about 0.017 and a picture would show almost nothing of it. With the new code, `FadeIn` calls `Update` until the summed step exceeds `kFadeIn`, just over a second of scene time, and the overlays are then at full strength.

To keep the wait and the overlays from drifting apart, the fade-in becomes the constant `kFadeIn`, used both by the two `CreateOverlay` calls and by `FadeIn`. The step becomes `kFrameStep` for the same reason. Both have the values that stand there now, so the overlays and the update behave as before.

`Frame` also needs to say whether it drew anything. Today it returns nothing, and when `BeginFrame` fails it simply returns. If I saved the screen after such a call, I would write the previous frame under the wrong name: the interface picture could really be the empty one. So `Frame` returns `bool`, false when the frame could not begin, and `SavePicture` only calls `SaveScreenPng` after a true result. The benchmark can go on ignoring the result, and a skipped frame still counts as an iteration.

The obvious place to take the pictures is `main`, before `RunSpecifiedBenchmarks`. I decide against it because of the working folder. Constructing the scene changes the working folder to the engine's scratch folder, and `Stop` removes that folder at the end. The benchmark library opens a relative `--benchmark_out` file when the run starts, so building the scene earlier would send that file into the scratch folder, where it would be deleted.

Taking them after the run is no better. The comment on `Direct::Build` in `DirectGl.h` warns that nothing should be drawn through a caller's device once the direct GL objects have been built in its context, and the anchor benchmark uses that path. Pictures taken then could show damage that the timed frames never had.

So the pictures are taken at the end of the scene's constructor, after `m_ok` is known to be true. The scene is probably first built when the first benchmark asks for it, before that benchmark's timing loop, so the extra work should stay out of the measured time. Without the option `g_pictures` is empty and the constructor does nothing more than now. With it, the measurements start from a scene that is a little over a second older, which I find acceptable for a run that was asked to show itself.

The same change of working folder decides how the path is handled. `ReadPicturesOption` turns the folder into an absolute path in `main`, before any scene exists. If the program is started in `/work` with `--pictures=out`, the argument has no effect today, since `main` never looks at `argv` after `benchmark::Initialize`. With the new lines the three files land in `/work/out`, not in a scratch folder that is about to disappear.

A mistyped option should not pass in silence. `--pictures out`, with a space, and `--pictures=`, with nothing behind it, both print the expected form to stderr, and `main` returns 1 before anything is measured. Other unknown arguments stay ignored as they are now. When the option is given more than once, the last folder wins.

A failure to write is treated differently from a malformed option. If the folder cannot be made or a file cannot be saved, `SaveFramePictures` prints which one and stops, but it leaves `m_ok` alone: the scene is still good, and marking it bad would make the benchmarks give a reason that is not the true one. Instead `g_picturesWritten` stays false, and `main` returns 1 at the end. The same check covers a filter that selects no benchmark and a scene that never became usable, because no picture is written in either case.

One limit is worth knowing when reading the pictures. The motes probably multiply what is already on the target, so over a black background they add nothing and show only where the bar or an overlay lies beneath them. `hud_all.png` may therefore differ little from `hud_interface.png`, and that alone is no sign of a fault.

To check this I would run once with a relative folder that does not exist and expect exactly three PNG files in it and three lines naming them, with the overlays clearly readable in the second and third. A run with `--pictures` alone should return 1 without measuring, and a run with a folder path blocked by an ordinary file should still print the times but return 1. A run that combines the option with a relative `--benchmark_out` should leave that file where the program was started. Finally, a run without the option should list the same benchmark names as before.

@@ -3,6 +3,11 @@
 // every frame), 10 text and score overlays and a dust effect of 2,000 motes. Measured without
 // drawing, and with drawing on the headless device waiting for the GPU before the frame ends.
 // The game's frame is 16.7 ms; the interface should stay under 0.5 ms of it.
+//
+// --pictures=<folder> also writes what the frames show, one PNG per argument of BM_HudFrame, so
+// that the scene behind the times can be looked at: a frame that misses its text or its pictures
+// is a fast one. The folder is made when it is missing. The program fails when not every picture
+// was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../ProcessCpu.h"
 #include "../gpu/DirectGl.h"
@@ -44,6 +51,31 @@
 
 // Twenty tokens, labelled T1_Item0 to T1_Item19 by Label.
 constexpr int kWidth = 1024, kHeight = 768, kTokens = 20;
+// The step of one Update and the time the text and score overlays take to fade in; seconds.
+constexpr float kFrameStep = 1.0f / 60, kFadeIn = 1.0f;
+
+// What a frame draws. The values are the arguments of BM_HudFrame and so part of its names.
+enum en_FrameMode : int {
+  FRAME_EMPTY = 0,      // nothing: the device's own cost
+  FRAME_INTERFACE = 1,  // the bar and the overlays, without the dust
+  FRAME_ALL = 2,        // the dust too
+};
+
+// The file --pictures writes for each mode.
+struct st_FramePicture {
+  int mode;
+  const char* file;
+};
+constexpr st_FramePicture kFramePictures[] = {
+    {FRAME_EMPTY, "hud_empty.png"},
+    {FRAME_INTERFACE, "hud_interface.png"},
+    {FRAME_ALL, "hud_all.png"},
+};
+
+// The folder of --pictures as an absolute path, empty without the option; and whether every
+// picture was written there.
+std::filesystem::path g_pictures;
+bool g_picturesWritten = false;
 
 // Globals because the service lambdas installed in MakeRules capture nothing and hand out pointers
 // to these; they must outlive every call through InterfaceServices.
@@ -90,8 +122,8 @@
     // Five rounds of two give the 10 overlays; the second of each pair alternates between skill
     // and wealth.
     for (int i = 0; i < 5; ++i) {
-      m_overlays.CreateOverlay("text", "#title", 1.0f, 1e6f, 1.0f, 0xFFFFFFFFu);
-      m_overlays.CreateOverlay(i % 2 ? "wealth" : "skill", "5", 1.0f, 1e6f, 1.0f, 0);
+      m_overlays.CreateOverlay("text", "#title", kFadeIn, 1e6f, 1.0f, 0xFFFFFFFFu);
+      m_overlays.CreateOverlay(i % 2 ? "wealth" : "skill", "5", kFadeIn, 1e6f, 1.0f, 0);
     }
     // A fixed seed gives the same motes on every run.
     base::RandSeed(3);
@@ -100,6 +132,10 @@
     for (int i = 0; i < 2; ++i) m_dust.Update(0.5f);
     // Only a token still carried after the clicks makes the scene usable.
     m_ok = tokens->GetCarried() != nullptr;
+    // Here and not in main: the benchmark library has opened its output file by now, which the
+    // change of the working folder above would otherwise move. And before any benchmark draws
+    // straight through GL, after which the device must not draw.
+    if (m_ok && !g_pictures.empty()) g_picturesWritten = SaveFramePictures(g_pictures);
   }
   // Overlays and dust are cleared and the GUI released before the engine stops; the services are
   // reset so no lambda into the globals stays installed.
@@ -113,24 +149,25 @@
 
   // One 60 Hz step of the GUI, the overlays and the dust, with nothing drawn.
   void Update() {
-    m_gui->Update(1.0f / 60);
-    m_overlays.Update(1.0f / 60);
-    m_dust.Update(1.0f / 60);
-  }
-  // mode 0: an empty frame (the device's own cost), 1: without the dust, 2: everything.
-  void Frame(int mode) {
+    m_gui->Update(kFrameStep);
+    m_overlays.Update(kFrameStep);
+    m_dust.Update(kFrameStep);
+  }
+  // One frame of an en_FrameMode; false when the device could not begin it and nothing was drawn.
+  bool Frame(int mode) {
     win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-    // If BeginFrame fails the frame is skipped, but the iteration is still counted.
-    if (!device->BeginFrame()) return;
+    // If BeginFrame fails the frame is skipped, but the benchmark still counts the iteration.
+    if (!device->BeginFrame()) return false;
     gfx::Begin2D();
-    if (mode == 0) {
+    if (mode == FRAME_EMPTY) {
       // Locking the back buffer is the wait for the GPU, so even the empty frame includes it.
       if (device->LockBackBuffer()) device->UnlockBackBuffer();
-      return device->EndFrame();
-    }
-    // Mode 1 does the same update and drawing as mode 2 but leaves the dust undrawn; the dust is
-    // still updated.
-    const bool dust = mode == 2;
+      device->EndFrame();
+      return true;
+    }
+    // FRAME_INTERFACE does the same update and drawing as FRAME_ALL but leaves the dust undrawn;
+    // the dust is still updated.
+    const bool dust = mode == FRAME_ALL;
     Update();
     m_gui->Render(0, 0);
     // The overlays draw both layers; the dust draws only layer 0.
@@ -139,6 +176,37 @@
     if (dust) m_dust.RenderLayer(0);
     if (device->LockBackBuffer()) device->UnlockBackBuffer();
     device->EndFrame();
+    return true;
+  }
+  // Advances the scene until the overlays are faded in; in its first frames they hardly show.
+  void FadeIn() {
+    for (float t = 0.0f; t <= kFadeIn; t += kFrameStep) Update();
+  }
+  // Draws one frame and writes what the screen shows after it. False when the file cannot be
+  // written or the frame could not begin: the screen then still shows the frame before.
+  bool SavePicture(int mode, const std::filesystem::path& file) {
+    if (!Frame(mode)) return false;
+    return win32dx9::cl_DX9GraphicsDevice::GetInstance()->SaveScreenPng(base::ToolPath(file.string()));
+  }
+  // One picture of each mode into the folder, which is made when it is missing; false, with the
+  // reason on stderr, at the first that fails.
+  bool SaveFramePictures(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "--pictures: cannot make the folder %s\n", folder.string().c_str());
+      return false;
+    }
+    FadeIn();
+    for (const st_FramePicture& picture : kFramePictures) {
+      const std::filesystem::path file = folder / picture.file;
+      if (!SavePicture(picture.mode, file)) {
+        std::fprintf(stderr, "--pictures: cannot write %s\n", file.string().c_str());
+        return false;
+      }
+      std::printf("BM_HudFrame/%d shows %s\n", picture.mode, file.string().c_str());
+    }
+    return true;
   }
   bool Ok() const { return m_ok; }
   // The dust alone, drawn and waited for inside a cleared frame; seconds.
@@ -297,11 +365,32 @@
 }
 BENCHMARK(BM_Dust2000DirectGL)->Name("BM_Dust2000DirectGL/process_cpu")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --pictures=<folder> from the arguments the benchmark library left into g_pictures; the
+// last one counts. The path is made absolute here, while the working folder is still the one the
+// program was started in. False, with the right form on stderr, when the option names no folder.
+bool ReadPicturesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    std::error_code ec;
+    if (value.size() > 1 && value[0] == '=') {
+      g_pictures = std::filesystem::absolute(value.substr(1), ec);
+      if (!ec) continue;
+    }
+    std::fprintf(stderr, "%s: use --pictures=<folder>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchcpu::OneRasteriserThread();
   benchmark::Initialize(&argc, argv);
+  if (!ReadPicturesOption(argc, argv)) return 1;
   benchgl::cl_FrameTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is printed only when both times are positive, that is, when both benchmarks ran.
@@ -310,5 +399,10 @@
     std::printf("\n2,000 dust motes: %.3f ms, one draw straight through GL %.3f ms, ratio %.2f (goal: under 1 ms)\n",
                 ours * 1e3, anchor * 1e3, ours / anchor);
   benchmark::Shutdown();
+  // Also when no benchmark ran that makes the scene, or the scene was not usable.
+  if (!g_pictures.empty() && !g_picturesWritten) {
+    std::fprintf(stderr, "--pictures: not every picture was written\n");
+    return 1;
+  }
   return reporter.ExitStatus();
 }
